The sounds that have several clips (horns, death and hurt cries, explosions, car doors, crashes, hit effects) often play the very same recording twice in a row, because every draw ignores what was just heard. In a chain of explosions or hits this sounds mechanical and wastes the variety in the lists. When a source is about to play from a list, the clip it played last should be left out of the draw, as long as the list has another clip to offer. Lists with a single clip must keep sounding, and empty lists must be skipped as today.

Every sound with several clips is played the same way today: Pick chooses a clip from the list, and PlayClip puts it on a source. Pick is told the list and a name for its log line, but not the source or what that source last played. Each draw is therefore independent of the one before it, and an immediate repeat is as likely as any other result.

The odds are worst for the short lists that a scene is likely to have. With two clips, half of all draws that follow a play from the same list repeat it, and with three clips a third do. Explosions make this easy to hear: DestructiveVehicle and MDestroyedCars both call PlayCarExplosionClip, and StandShooting calls PlayHitEffects, so calls can come close together.

The information I need already exists. PlayClip assigns the clip to source->clip before it calls Play, so after a set-and-play sound the source holds the clip it played last. Nothing in PlayClip clears that member afterwards, and I expect Play and Stop to leave it alone as well, which is worth confirming in the audio source's implementation. If so, the last clip can be read from the source even when the sound has long finished.

So I want a small file-local function, Others, that takes the source and the list and gives back the clips that may follow. Its result goes to Pick in place of the full list. Pick keeps its signature, which matters because it is declared in the class header, and it still does the drawing and the warning for an empty list. Its second argument stays the list's real name, so the warning text does not change.

One alternative is to remember the last clip for each list, which would also prevent a repeat when another sound comes in between. That needs state that lives across calls. A member would have to go into the header, and a file-level table would outlive a scene or an engine, so one test could influence the next. The source's own clip disappears with the source, so it needs no reset.

Another alternative is to draw from the full list and correct the result when it matches. Taking the next entry instead would favour the neighbour: after A in a list of A, B and C, B would get two chances in three and C only one. Drawing again would fix the odds but consume an extra random number on some calls. Filtering first keeps it at one Pick per play, with equal chances for the remaining entries.

Take doorCarOpenClips with A, B and C, and suppose audioSource holds A from the previous door. Under the present line, Pick gets all three clips and returns A one time in three. Under the new lines, Others returns B and C, so Pick chooses between these two with equal odds. If B plays, the next door chooses between A and C. With only A and B in the list, uninterrupted calls simply alternate.

A list with a single clip has to keep working. If crashClips holds only A and carCrashSource has already played A, the filtered list would be empty, and passing it on would both silence the crash and log that the scene left the list empty, which is false. Others therefore returns the original list when nothing else is playable. The same rule covers a list that contains the same clip several times and no other.

Null entries need more care. Suppose hitEffects holds A and an empty slot, and the source last played A. Removing A leaves only the null entry, PlayClip ignores it, and the source keeps A, so every later call would filter in the same way and the sound would stay silent until something else changed the source's clip. For that reason Others counts an alternative only if it is not null. When a real alternative exists, null entries stay in the draw, because dropping them is a separate decision.

A missing source, or a source without a clip yet, gives no reason to exclude anything, so in both cases the list goes through untouched. The functions that pass the source directly to PlayClip call Pick even when that source is gone. They still do so after this change, and PlayClip still ignores the null pointer. An empty list also reaches Pick as the empty list itself, so its warning remains correct.

The sources are shared, and this sets the limits of the guarantee. Men's and women's cries use dieAudioSource, while explosions, doors, rewards and dialog sounds use audioSource. If a reward plays between two explosions, the source holds the reward clip and the second explosion may match the first. I accept this, because the repeat that stands out is the one with nothing in between on that source, and I want a comment at the explosion to say so.

For storage, Others fills a static vector and returns a reference to it. Hit effects can be frequent, and a new vector on each call would allocate each time, while a kept one stops allocating once it has grown to the longest list. The reference is valid only until the next call, which is enough because Pick returns its ClipRef by value. The vector does keep a few shared clips alive between calls, but they are small data objects. Like the rest of the sound board, it is meant for the main thread only.

The calls that already have the source in a local variable, such as the horn, the hurt cries and the crash, only need a different first argument to Pick. Their isPlaying checks stay in front, so a sound still running is left to finish as before. The death cries, explosions, doors and hit effects resolve the source inside the call. I give each of them a local variable, so that the source is resolved once and the filter and PlayClip see the same one. The overview comment at the top also has to mention the new step.

A test should call PlayCarExplosionClip many times with a list of three clips and check that audioSource's clip differs from the previous one each time, and that all three eventually occur. It should also cover a list with one clip, which must play on every call, and a list of one clip plus a null entry, which must not fall silent for good. Checks that rely on an exact sequence of clips for a fixed seed would see different clips, so I would look for those among the existing tests.

@@ -1,7 +1,8 @@
 /*
- * Plays the city's shared sounds on a set of sources. Sounds with several clips go through Pick
- * and then PlayClip, which ignores the null clip that Pick returns for an empty list; single clips
- * go to PlayClip or straight to PlayOneShot. The death jingle needs state across frames:
+ * Plays the city's shared sounds on a set of sources. Sounds with several clips go through Others,
+ * which leaves out the clip that the source holds from its last play, then through Pick and
+ * PlayClip, which ignores the null clip that Pick returns for an empty list; single clips go to
+ * PlayClip or straight to PlayOneShot. The death jingle needs state across frames:
  * PlayerWasted makes the voice source ignore the listener volume, a coroutine waits on real time,
  * and RestoreVoice puts the old setting back, called from OnDisable when the object is switched
  * off first.
@@ -15,6 +16,35 @@
 
 using pd::AudioSource;
 using pd::ClipRef;
+
+namespace {
+
+// The clips of a list that may follow what `source` played last: all but the clip it still holds,
+// so that the same recording is not heard twice running. With A, B and C in the list and A on the
+// source, the draw is between B and C.
+// The result is either `clips` itself or a buffer that the next call overwrites; Pick copies the
+// chosen clip out of it at once.
+const std::vector<ClipRef>& Others(const AudioSource* source, const std::vector<ClipRef>& clips) {
+  // No source, or nothing played on it yet: the whole list is open.
+  if (!source || !source->clip) return clips;
+  // Kept between calls, so that frequent sounds stop allocating once it has grown to the longest
+  // list.
+  static std::vector<ClipRef> others;
+  others.clear();
+  bool playable = false;
+  for (const ClipRef& clip : clips) {
+    if (clip == source->clip) continue;
+    others.push_back(clip);
+    if (clip) playable = true;
+  }
+  // A list with no other clip repeats the one it has. Empty slots do not count as another clip:
+  // PlayClip ignores them and leaves the old clip on the source, so a list of one clip and an
+  // empty slot would stay silent from then on.
+  if (!playable) return clips;
+  return others;
+}
+
+}  // namespace
 
 void MAudioManager::Awake() { Instance = pd::Ref<MAudioManager>(this); }
 
@@ -41,26 +71,33 @@
   AudioSource* s = hornAudioSource.get();
   // A horn still sounding is left to finish, so repeated calls do not restart it.
   if (!s || s->isPlaying()) return;
-  PlayClip(s, Pick(hornClips, "hornClips"));
+  PlayClip(s, Pick(Others(s, hornClips), "hornClips"));
 }
 
 // Death cries skip the isPlaying check that the hurt cries make, so a death cuts a hurt cry set on
 // the shared voice source, but not the other way round.
-void MAudioManager::PlayMenDieAudio() { PlayClip(dieAudioSource.get(), Pick(menDieClips, "menDieClips")); }
-void MAudioManager::PlayWomenDieAudio() { PlayClip(dieAudioSource.get(), Pick(womenDieClips, "womenDieClips")); }
+void MAudioManager::PlayMenDieAudio() {
+  AudioSource* s = dieAudioSource.get();
+  PlayClip(s, Pick(Others(s, menDieClips), "menDieClips"));
+}
+
+void MAudioManager::PlayWomenDieAudio() {
+  AudioSource* s = dieAudioSource.get();
+  PlayClip(s, Pick(Others(s, womenDieClips), "womenDieClips"));
+}
 
 void MAudioManager::PlayMenHurtAudio() {
   AudioSource* s = dieAudioSource.get();
   // Men and women share this source, so a hurt cry is dropped while any voice is still playing on
   // it.
   if (!s || s->isPlaying()) return;
-  PlayClip(s, Pick(menHurtClips, "menHurtClips"));
+  PlayClip(s, Pick(Others(s, menHurtClips), "menHurtClips"));
 }
 
 void MAudioManager::PlayWomenHurtAudio() {
   AudioSource* s = dieAudioSource.get();
   if (!s || s->isPlaying()) return;
-  PlayClip(s, Pick(womeHurtClips, "womeHurtClips"));
+  PlayClip(s, Pick(Others(s, womeHurtClips), "womeHurtClips"));
 }
 
 void MAudioManager::PlayBarrierOpenAudio() {
@@ -70,13 +107,22 @@
 
 // The PlayClip sounds on audioSource replace one another, so an explosion cuts a reward or door
 // sound that is still running.
-void MAudioManager::PlayCarExplosionClip() { PlayClip(audioSource.get(), Pick(explosionClips, "explosionClips")); }
+void MAudioManager::PlayCarExplosionClip() {
+  AudioSource* s = audioSource.get();
+  // Only an explosion that directly follows another is kept from repeating it; a reward or door
+  // sound in between leaves its own clip on the source, and the whole list is open again.
+  PlayClip(s, Pick(Others(s, explosionClips), "explosionClips"));
+}
 void MAudioManager::DialogOpenAudio() { PlayClip(audioSource.get(), dialogClip); }
 void MAudioManager::RewardAudio() { PlayClip(audioSource.get(), rewardClip); }
 void MAudioManager::PlaySpeedReward() { PlayClip(audioSource.get(), speedRewardClip); }
-void MAudioManager::OpenCarDoorClip() { PlayClip(audioSource.get(), Pick(doorCarOpenClips, "doorCarOpenClips")); }
+void MAudioManager::OpenCarDoorClip() {
+  AudioSource* s = audioSource.get();
+  PlayClip(s, Pick(Others(s, doorCarOpenClips), "doorCarOpenClips"));
+}
 void MAudioManager::CloseCarDoorClip() {
-  PlayClip(audioSource.get(), Pick(doorCarCloseClips, "doorCarCloseClips"));
+  AudioSource* s = audioSource.get();
+  PlayClip(s, Pick(Others(s, doorCarCloseClips), "doorCarCloseClips"));
 }
 void MAudioManager::CheatClipPlay() { PlayClip(audioSource.get(), cheatClip); }
 void MAudioManager::PlayExitCarFrictionClip() { PlayClip(extraAudioSource.get(), exitCarFrictionClip); }
@@ -102,7 +148,7 @@
   // Hits that follow while a crash still sounds are dropped, which keeps a series of bumps from
   // restarting the clip.
   if (!s || s->isPlaying()) return;
-  PlayClip(s, Pick(crashClips, "crashClips"));
+  PlayClip(s, Pick(Others(s, crashClips), "crashClips"));
 }
 
 void MAudioManager::PlayerWasted() {
@@ -158,7 +204,10 @@
   if (AudioSource* s = pistolAudioSource.get()) s->PlayOneShot(pistolReloadClip);
 }
 
-void MAudioManager::PlayHitEffects() { PlayClip(audioSource.get(), Pick(hitEffects, "hitEffects")); }
+void MAudioManager::PlayHitEffects() {
+  AudioSource* s = audioSource.get();
+  PlayClip(s, Pick(Others(s, hitEffects), "hitEffects"));
+}
 
 void MAudioManager::PlaySFXAudio() {
   AudioSource* s = audioSource.get();
